When a token table or a whole-container comparison in the DXBC writer tests fails, the output is hard to use. The words come out in decimal while the tables are in hexadecimal, and only the first 32 elements of each side are printed. A difference further on shows two lists that look the same. A failed comparison of the written instructions, or of an edited container with its original, should say where the first difference is and show both sides in hexadecimal. For instructions, it should also say which one is wrong. What the tests accept must stay the same.

The token tests compare `Body(p)` with a literal `std::vector<uint32_t>` through `EXPECT_EQ`. That is a sound check, but all the explanation of a failure is left to gtest's container printer. This printer writes `uint32_t` elements in decimal and stops after 32 of them, adding an ellipsis.

Both habits hurt here. The tables are written in hexadecimal because the fields of a token are bit ranges, so a reader has to convert each printed number before finding it in the table. The cut at 32 elements is worse. If the first wrong word is the fortieth, the two printed lists are identical, and the failure says only that something later is different.

`EditingHelpers` has the same weakness with bytes. It compares `bytes` with `original` after an out-of-range `WriteWord(bytes, bytes.size() - 2, 1)`. The bytes such a write could wrongly touch are the last two, which the printer drops whenever the container is longer than 32 bytes. A container header alone takes 32 bytes according to `kHeaderSize`, so any container with a chunk is longer than that. The failure that this check exists to catch is therefore one that its output would not show.

I want the comparison itself to explain the failure, so I write two predicates that return `testing::AssertionResult`: `TokensAreTheSame` for a program and `BytesAreTheSame` for containers. Both decide with the vectors' own `==`, the same equality that `EXPECT_EQ` applies, so what passes today still passes and what fails today still fails. Only the message on failure is new.

I considered keeping `EXPECT_EQ` and streaming a description after it. The two unhelpful lists would then still be printed before the useful part, and each call would have to name the expected table twice or hold it in a variable. Another choice is a token type with its own printer, which would give hexadecimal but still not locate the difference. `EXPECT_TRUE` around a predicate avoids both problems, and the tables can stay in place as braced lists.

For tokens, `std::mismatch` with both end iterators finds the first differing word, and it is safe when one list is shorter. I report the position counted from the version token, because `InstructionStarts()` counts that way and the length token does too. `Body` drops the version and length tokens, so the body index and the reported word differ by 2. I keep that offset in one named constant, `kSkipped`.

A word number alone still leaves the reader counting through the table, so the message also names the instruction. `std::upper_bound` over `InstructionStarts()` gives the first start past the word. The entry before it is the start of the instruction holding the word, and the distance from the beginning is its one-based number. The header describes these starts as those of each instruction, which should include declarations. If some declaration did not register a start, the label would be less precise but the verdict would be unaffected.

The instruction's name comes from `OpcodeName`, which the container header already declares. The writer's header puts the opcode-specific control bits at 11 to 23, so masking the first word with `0x7FF` leaves the opcode. The function returns null for an opcode outside its known set, so I print "unknown" in that case. If nothing at all is written, there is no opcode word to read, and the name becomes "none".

A small case shows the difference. Take a pixel program with `mov r0.w, l(1.0)` and `ret`, compared with a table that has `0x3f000000` where the writer produces `0x3f800000`. Under `EXPECT_EQ` the lists hold 1065353216 and 1056964608 among other decimal numbers. With the predicate, the message starts with "word 6, in instruction 1 of 2 (mov)", followed by the five words of that instruction from each side in hexadecimal. The `ret` is left out because it is not part of the problem.

Lists of different lengths need some care. When the difference is in the last written instruction or past its end, I show everything from that instruction's start to the end of the longer list, so missing trailing tokens appear on the expected side. When the program has an extra instruction, the expected side may have no words in that range, and `Hex` then prints "(none)" instead of leaving an empty line. No index goes past either vector, because `Hex` limits its range to the size of the list it prints.

For containers, the useful unit is the 32-bit word, since the format consists of little-endian words and `ReadWord` reads them. The message gives the exact byte, both sizes, and the word at the enclosing multiple of four from each side. With the bytes 1 to 8 and an expected list whose seventh byte is 0, it names byte 6 of 8 and shows `0x08070605` against `0x08000605`. If one side ends before that word, `ReadWord` answers 0, the behaviour the test already checks for an offset at the end. The two sizes in the message keep that zero from being misread.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices. I therefore add a test that calls both predicates with inputs that do not match, checks that they fail, and compares the full message text. That pins down the offset of 2, the one-based instruction number, the zero padding, and the alignment of the byte offset. The opcode name "mov" in the expected text is the one the header's comment on `OpcodeName` gives.

The tables themselves keep every value. I only change how they are handed over: the parenthesised `std::vector<uint32_t>{...}` becomes a braced argument, whose commas are protected from the macro by the call's own parentheses. The `vs_4_0` table keeps its column, while the `ps_5_0` table moves one column to the right with its comments, because `ps` is one letter longer than `p`.

The helpers use `std::mismatch`, `std::upper_bound`, string streams and stream manipulators, so I include the matching standard headers directly instead of relying on gtest to bring them in. `Body` stays, since the token predicate is built on it. Nothing changes in the writer or the container check, and the single-word checks keep `EXPECT_EQ`, where both values are always printed in full.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,82 @@
 {
     const std::vector<uint32_t> tokens = p.Tokens();
     return std::vector<uint32_t>(tokens.begin() + 2, tokens.end());
+}
+
+// The words from `begin` up to `end`, or to the last there is, as the tables below write them. (gtest prints
+// a vector in decimal, and its first 32 elements only.)
+std::string Hex(const std::vector<uint32_t>& words, size_t begin, size_t end)
+{
+    const size_t last = std::min(end, words.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = begin; i < last; ++i) {
+        out << (i == begin ? "0x" : ", 0x") << std::setw(8) << words[i];
+    }
+    return begin < last ? out.str() : "(none)";
+}
+
+// Whether the program's instructions are the expected tokens. A failure names the first word that differs,
+// counted from the version token as InstructionStarts() counts, and shows the instruction it lies in.
+testing::AssertionResult TokensAreTheSame(const ProgramWriter& p, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> written = Body(p);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kSkipped = 2;  // the version and length tokens, which Body leaves out
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t word = kSkipped + static_cast<size_t>(differ.first - written.begin());
+    const std::vector<size_t>& starts = p.InstructionStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), word);
+    const size_t begin = next == starts.begin() ? 0 : *(next - 1) - kSkipped;
+    const size_t end = next == starts.end() ? std::max(written.size(), expected.size()) : *next - kSkipped;
+    std::string name = "none";
+    if (begin < written.size()) {
+        const char* known = graphengine::dxbc::OpcodeName(written[begin] & 0x7FF);
+        name = known != nullptr ? known : "unknown";
+    }
+    return testing::AssertionFailure()
+           << "word " << word << ", in instruction " << (next - starts.begin()) << " of " << starts.size()
+           << " (" << name << ")\n  written:  " << Hex(written, begin, end)
+           << "\n  expected: " << Hex(expected, begin, end);
+}
+
+// Whether two containers are the same bytes. A failure names the first byte that differs and shows the
+// 32-bit word it lies in.
+testing::AssertionResult BytesAreTheSame(const std::vector<uint8_t>& bytes,
+                                         const std::vector<uint8_t>& expected)
+{
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    const size_t offset = at / 4 * 4;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << bytes.size() << " (" << expected.size()
+           << " expected): the word at offset " << offset << " is " << Hex({ReadWord(bytes, offset)}, 0, 1)
+           << ", expected " << Hex({ReadWord(expected, offset)}, 0, 1);
+}
+
+// The two comparisons above, given what does not match.
+TEST(DxbcWriter, AFailedComparisonNamesThePlace)
+{
+    ProgramWriter p(ShaderType::Pixel, 4, 0);
+    p.Mov(R(0).Mask("w"), Imm(1.0f));
+    p.Ret();
+    const testing::AssertionResult tokens = TokensAreTheSame(
+        p, {0x05000036, 0x00100082, 0x00000000, 0x00004001, 0x3f000000, 0x0100003e});  // l(0.5)
+    EXPECT_FALSE(tokens);
+    EXPECT_STREQ(tokens.message(),
+                 "word 6, in instruction 1 of 2 (mov)\n"
+                 "  written:  0x05000036, 0x00100082, 0x00000000, 0x00004001, 0x3f800000\n"
+                 "  expected: 0x05000036, 0x00100082, 0x00000000, 0x00004001, 0x3f000000");
+    const testing::AssertionResult bytes =
+        BytesAreTheSame({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 0, 8});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "byte 6 of 8 (8 expected): the word at offset 4 is 0x08070605, expected 0x08000605");
 }
 
 // The tokens below are those the HLSL compiler writes for the same assembly lines.
@@ -32,8 +113,7 @@
     p.DclInputSgv(2, "x", kSvInstanceId);
     p.DclOutputSiv(0, "xyzw", kSvPosition);
     p.DclTemps(1);
-    EXPECT_EQ(Body(p),
-              (std::vector<uint32_t>{0x0100086a,                                      // dcl_globalFlags
+    EXPECT_TRUE(TokensAreTheSame(p, {0x0100086a,                                      // dcl_globalFlags
                                      0x04000059, 0x00208e46, 0x00000001, 0x00000018,  // cb1[24]
                                      0x04000859, 0x00208e46, 0x00000002, 0x00000300,  // cb2[768] dynamic
                                      0x0300005f, 0x00101072, 0x00000000,              // v0.xyz
@@ -50,13 +130,12 @@
     ps.DclInputPs(1, "xy");
     ps.DclInputPsSiv(0, "xyzw", kSvPosition);
     ps.DclOutput(0, "xyzw");
-    EXPECT_EQ(Body(ps),
-              (std::vector<uint32_t>{0x0300005a, 0x00106000, 0x00000000,              // s0
-                                     0x04001858, 0x00107000, 0x00000000, 0x00005555,  // t0 texture2d
-                                     0x03001062, 0x00101032, 0x00000001,              // linear v1.xy
-                                     0x04002064, 0x001010f2, 0x00000000, 0x00000001,  // v0 position
-                                     0x03000065, 0x001020f2, 0x00000000}));           // o0
-    EXPECT_EQ(ps.Tokens()[0], 0x00000050u);                                           // ps_5_0
+    EXPECT_TRUE(TokensAreTheSame(ps, {0x0300005a, 0x00106000, 0x00000000,              // s0
+                                      0x04001858, 0x00107000, 0x00000000, 0x00005555,  // t0 texture2d
+                                      0x03001062, 0x00101032, 0x00000001,              // linear v1.xy
+                                      0x04002064, 0x001010f2, 0x00000000, 0x00000001,  // v0 position
+                                      0x03000065, 0x001020f2, 0x00000000}));           // o0
+    EXPECT_EQ(ps.Tokens()[0], 0x00000050u);                                            // ps_5_0
     EXPECT_EQ(ps.ChunkTag(), Tag("SHEX"));
 }
 
@@ -71,8 +150,7 @@
     p.Sat().Add(O(0), R(0).Abs(), CB(2, R(1).Select('x'), 4));
     p.Discard(R(0).Select('x'));
     p.Ret();
-    EXPECT_EQ(Body(p),
-              (std::vector<uint32_t>{
+    EXPECT_TRUE(TokensAreTheSame(p, {
                   0x05000036, 0x00100072, 0x00000000, 0x00101246, 0x00000000,  // mov r0.xyz, v0.xyzx
                   0x05000036, 0x00100082, 0x00000000, 0x00004001, 0x3f800000,  // mov r0.w, l(1.0)
                   0x08000011, 0x00102012, 0x00000000, 0x00100e46, 0x00000000,  // dp4 o0.x, r0, cb1[8]
@@ -109,8 +187,7 @@
     p.Imul(Null(), R(1), R(0), ImmU(3, 3, 3, 3));
     p.Mov(depth, ICB(R(0).Select('x'), 1).Select('x'));
     p.Ret();
-    EXPECT_EQ(Body(p),
-              (std::vector<uint32_t>{
+    EXPECT_TRUE(TokensAreTheSame(p, {
                   0x00001835, 0x00000006, 0x3f800000, 0,          0, 0,     // custom data of class 3, 6 words
                   0x04000069, 0x00000000, 0x00000004, 0x00000004,           // dcl_indexableTemp x0[4], 4
                   0x04000063, 0x00101012, 0x00000002, 0x00000009,           // v2.x is_front_face
@@ -223,10 +300,10 @@
     EXPECT_NE(ReadWord(bytes, 4), ReadWord(original, 4));
     WriteWord(bytes, 44, 0);  // the signature's element count, as it was
     FixChecksum(bytes);
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(BytesAreTheSame(bytes, original));
     // Out of range: nothing happens.
     WriteWord(bytes, bytes.size() - 2, 1);
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(BytesAreTheSame(bytes, original));
     EXPECT_EQ(ReadWord(bytes, bytes.size()), 0u);
     EXPECT_EQ(MaskOf("xyzw"), 0xFu);
     EXPECT_EQ(MaskOf("yw"), 0xAu);
